When a duplicated-data file is built, some layouts succeed but produce an index that is wrong. If two blocks share the same cell and origin, both index entries point at the later block and the earlier one cannot be reached. A cell with more than 65,535 blocks gets a wrapped count, and offsets past 4 GiB are cut to 32 bits. Such layouts should fail with a message that says what is wrong, before any of the file is put together. For the text form, a repeated block should be reported at its own line and name the line of the earlier one. Valid layouts must produce the same bytes as today.

DuplFileWriter::Build makes one pass over mBlocks and writes as it goes. For each block it checks that the listed records exist, pads to 16, reserves zeros for the tables, appends the copies that no earlier block listed, and then copies the finished tables over the reserved space. A missing record is the only thing it refuses. Everything else is narrowed to the field width and written, whether or not the value fits.

The clearest failure is a repeated pair of cell and origin. The block's place is kept in l.blocks, a map keyed by that pair, so the second block overwrites the first one's entry. The index then walks the blocks of the cell and looks each one up by the same pair. Both lookups return the later block, and the earlier block stays in the file with nothing pointing to it.

Take a text with cell 12 on line 1, block 0 on line 2 listing lamp_01, and block 0 again on line 4 listing lamp_02, both records of kind 1 and 48 bytes long. With default buckets, each block takes 48 bytes for its one-element table and 32 for each of the five empty ones, 208 in all. The first block lands at 0, its copy at 208, the second block at 256 and its copy at 464. The index entry for cell 12 says two blocks, with origins 0 and 0, offsets 256 and 256, and sizes 208 and 208. lamp_01 is in the file, but no index entry leads to its table, and Build returns true.

The second failure is the block count. It is accumulated in a uint16_t n and written with U16, so a cell with 65,536 blocks gets a count of 0 and one with 70,000 gets 4,464. The origin, offset and size lists that follow are still written at full length. A reader that finds its way by the count would probably misread the lists of later cells as well.

The third is the offset width. blockAt, the copy offsets and indexOffset are all cast from size_t to uint32_t. A copy that should start at 0x100000010 is recorded at 0x10, which points into the beginning of the file. That takes a very large layout, but a large tableBuckets gets there with few records, because the bucket space is paid for in all six tables of every block.

I could add these checks to the existing single pass, and for the repeated pair that would be enough. For the size limit it is a poor fit: by the time the file has grown past the limit, those gigabytes have already been allocated and filled. The reserve-and-overwrite step is also the hardest part of the function to follow, and it exists only because the tables need offsets of copies that are written after them.

So I split Build into a planning pass and a writing pass, the same shape that CellRecordBytes uses, which I know works well for these offset-heavy layouts. Planning keeps a 64-bit position called at, rounds it with the existing RoundUp helper, and fills l.blocks and l.copies. Once it has finished, every offset is known, so the writing pass can emit the tables directly and follow them with the copies. Nothing has to be held with zeros any more.

While planning I also note, per block, which records it is the first to list, as pointers into mRecords. Build is const and does not touch that map, so the pointers stay valid. The writing pass then needs no second test of whether a copy has already been written. A key listed twice in one table still gets one copy and two elements, as it does now, because the copies map already holds the key when it comes up again.

The cells are grouped in the same pass. Today the list of cells is found with a linear std::find, and the full block list is scanned again for every cell, once for the count and once for the lists. I collect the blocks of each cell in a vector as they come by, with a small map from cell id to position. The cells stay in the order of their first block and the blocks within a cell in the order they were added, which is what the present loops give. The number of entries in cells is unchanged too, so the default bucket count for the cell index does not move.

For valid layouts the bytes must come out the same, and the arithmetic supports that. RoundUp on the planned position matches Pad on the file, and the block size uses the same sum of 32 + 4 * buckets + 12 * t.size(). Two cells sharing one 48-byte record of kind 1 give a first block at 0, its copy at 208 and a second block at 256, both today and after the split. I drop the Pad(16) that follows the block loop, because the later padding to a full sector already covers it: 2,048 is a multiple of 16.

The size limit is tested once, after the last block, on the position rounded up to a sector. That value is where the index starts and nothing planned lies beyond it, so if it fits in 32 bits, every block and copy offset fits as well. Some narrowed values may be wrong inside l before that test, but they are never used, since the function returns before writing anything or assigning to layout.

The text reader deserves a better message than the one Build can give, since Build does not know line numbers. I keep a map from cell and origin to the line of the block statement and test it right after origin is parsed. In the example the reader now stops at line 4 with "the block of cell 12 from 0 is already on line 2". The same pair added through AddBlock gives "the block of cell 12 from 0 was added twice". Both take the block's description from a small BlockName helper, which the existing missing-record message uses too, so its wording stays as it is.

I considered merging the tables of a repeated pair instead of refusing it. That would guess at what the author meant, and it would turn a copy-and-paste mistake in a layout into a block that lists more than either statement says. I also considered letting the later block win, but that is close to the present behaviour, with the earlier block still lost. The level writer fills a DuplFileWriter from code as well, so any caller that adds the same pair twice will now see a failure; it still has to be checked that none does so on purpose.

A test should pin the repeated pair through both entry points, including the two line numbers for the text form, and check that out is left alone on failure. A cell with 65,535 empty blocks should build and one with 65,536 should be refused, and this is cheap because an empty block is 192 bytes. The size limit can be tested without much memory: one block with empty tables and tableBuckets set to 0x10000000 plans more than 6 GiB and is refused before the file is built. Finally, a layout with a shared copy should be compared with fixed expected bytes, because the split must not move anything.

@@ -2,8 +2,9 @@
  * Takes finished blobs apart into records and writes them out again, either as a per-type file
  * with new alignment and tail room or as copies in a duplicated-data file; cell records are
  * encoded on their own. For a duplicated-data file the records and blocks are added first, in
- * whatever order, and Build then resolves the kind and key pairs that the blocks list. The text
- * reader drives that same sequence line by line.
+ * whatever order, and Build then resolves the kind and key pairs that the blocks list, gives every
+ * part its offset and only then writes. Blocks that the index could not tell apart, count or reach
+ * are refused. The text reader drives that same sequence line by line.
  */
 #include "tools/streamwriter.h"
 
@@ -19,7 +20,15 @@
 // Indexed by table kind: a table of kind 2 takes its records from the stream file of type 6.
 constexpr uint32_t kKindDataType[kStreamTableKinds] = {4, 0, 6, 3, 2, 1};
 
+// The cell index counts the blocks of a cell in 16 bits.
+constexpr size_t kMaxCellBlocks = 0xFFFF;
+
 uint64_t RoundUp(uint64_t v, uint64_t n) { return (v + n - 1) / n * n; }
+
+// How messages name a block of a duplicated-data file.
+std::string BlockName(uint32_t cell, uint32_t origin) {
+  return "the block of cell " + std::to_string(cell) + " from " + std::to_string(origin);
+}
 
 struct BlobRecord {
   uint32_t key;
@@ -157,68 +166,96 @@
   mBlocks.push_back({cell, origin, tables});
 }
 
-// Writes the blocks in the order they were added, then the cell index and trailer. Layout l is
-// more than a result: later steps look up copies and blocks in it.
+// Writes the blocks in the order they were added, then the cell index and trailer. Works in two
+// passes: the first gives every block and copy its offset and refuses what the index cannot
+// describe, the second writes them in that same order. Layout l is more than a result: the second
+// pass and the index look up copies and blocks in it.
 bool DuplFileWriter::Build(ByteVec* out, std::string* error, Layout* layout) const {
   Layout l;
-  Bytes file;
+  // The cells in the order of their first block, each with its blocks in the order they were added.
+  std::vector<std::pair<uint32_t, std::vector<const Block*>>> cells;
+  std::map<uint32_t, size_t> cellAt;  // cell -> position in cells
+  // Per block, the records it is the first to list: their copies follow it.
+  std::vector<std::vector<const ByteVec*>> newCopies;
+  // The planned file position, in 64 bits so that a file too large is noticed.
+  uint64_t at = 0;
   for (const Block& b : mBlocks) {
+    // The index finds a block by cell and origin, so a second one would hide the first.
+    if (l.blocks.count({b.cell, b.origin})) {
+      *error = BlockName(b.cell, b.origin) + " was added twice";
+      return false;
+    }
     for (uint32_t k = 0; k < kStreamTableKinds; ++k) {
       for (uint32_t key : b.tables[k]) {
         if (mRecords.count({k, key})) continue;
         std::ostringstream s;
-        s << "the block of cell " << b.cell << " from " << b.origin << " lists record " << std::hex << key
-          << " of kind " << std::dec << k << ", which was not added";
+        s << BlockName(b.cell, b.origin) << " lists record " << std::hex << key << " of kind " << std::dec << k
+          << ", which was not added";
         *error = s.str();
         return false;
       }
     }
+    const auto place = cellAt.emplace(b.cell, cells.size());
+    if (place.second) cells.push_back({b.cell, {}});
+    std::vector<const Block*>& mine = cells[place.first->second].second;
+    if (mine.size() == kMaxCellBlocks) {
+      *error = "cell " + std::to_string(b.cell) + " has more than " + std::to_string(kMaxCellBlocks) + " blocks";
+      return false;
+    }
+    mine.push_back(&b);
     // The block first, then the copies it is the first to list.
-    file.Pad(16);
-    // The block comes before its copies but needs their offsets, so its space is held with zeros
-    // here and filled in once they are written.
-    const size_t blockAt = file.Size();
+    at = RoundUp(at, 16);
     uint64_t blockSize = 0;
     for (const auto& t : b.tables) {
       const uint64_t buckets = tableBuckets >= 0 ? (uint64_t)tableBuckets : t.size();
       // A table of two elements with one bucket each takes 32 + 8 + 24 = 64 bytes. The sum has to
-      // match what CompactIndex yields, as the block is later copied over this space.
+      // match what CompactIndex yields, as all offsets behind the block count on it.
       blockSize += 32 + 4 * buckets + 12 * t.size();
     }
-    file.Zeros((size_t)blockSize);
+    l.blocks[{b.cell, b.origin}] = {(uint32_t)at, (uint32_t)blockSize};
+    at += blockSize;
+    std::vector<const ByteVec*> firsts;
     for (uint32_t k = 0; k < kStreamTableKinds; ++k) {
       for (uint32_t key : b.tables[k]) {
-        // A copy written for an earlier block is shared: only its offset goes into this block.
+        // A copy placed for an earlier block is shared: only its offset goes into this block.
         if (l.copies.count({k, key})) continue;
-        file.Pad(16);
-        l.copies[{k, key}] = (uint32_t)file.Size();
-        file.Raw(mRecords.at({k, key}));
+        const ByteVec& record = mRecords.at({k, key});
+        at = RoundUp(at, 16);
+        l.copies[{k, key}] = (uint32_t)at;
+        at += record.size();
+        firsts.push_back(&record);
       }
     }
-    Bytes block;
+    newCopies.push_back(std::move(firsts));
+  }
+  // The index starts on the next sector. When that offset fits 32 bits, so do all before it.
+  at = RoundUp(at, kStreamSectorSize);
+  if (at > 0xFFFFFFFF) {
+    *error = "the blocks and copies take " + std::to_string(at) + " bytes, more than 32-bit offsets reach";
+    return false;
+  }
+
+  Bytes file;
+  for (size_t i = 0; i < mBlocks.size(); ++i) {
+    file.Pad(16);
     for (uint32_t k = 0; k < kStreamTableKinds; ++k) {
       std::vector<ByteVec> elements;
-      for (uint32_t key : b.tables[k])
+      for (uint32_t key : mBlocks[i].tables[k])
         elements.push_back(
             Bytes().U32(key).U32(l.copies.at({k, key})).U32((uint32_t)mRecords.at({k, key}).size()).bytes);
       const uint32_t buckets = tableBuckets >= 0 ? (uint32_t)tableBuckets : (uint32_t)elements.size();
-      block.Raw(CompactIndex(elements, 12, buckets));
-    }
-    std::copy(block.bytes.begin(), block.bytes.end(), file.bytes.begin() + (ptrdiff_t)blockAt);
-    l.blocks[{b.cell, b.origin}] = {(uint32_t)blockAt, (uint32_t)blockSize};
-  }
-  file.Pad(16);
+      file.Raw(CompactIndex(elements, 12, buckets));
+    }
+    for (const ByteVec* copy : newCopies[i]) {
+      file.Pad(16);
+      file.Raw(*copy);
+    }
+  }
 
   // The cell index: cells in the order of their first block.
-  std::vector<uint32_t> cells;
-  for (const Block& b : mBlocks)
-    if (std::find(cells.begin(), cells.end(), b.cell) == cells.end()) cells.push_back(b.cell);
   std::vector<ByteVec> elements;
-  for (uint32_t cell : cells) {
-    uint16_t n = 0;
-    for (const Block& b : mBlocks) n = (uint16_t)(n + (b.cell == cell));
-    elements.push_back(Bytes().U32(cell).U16(0).U16(n).Zeros(12).bytes);
-  }
+  for (const auto& [cell, blocks] : cells)
+    elements.push_back(Bytes().U32(cell).U16(0).U16((uint16_t)blocks.size()).Zeros(12).bytes);
   const uint32_t buckets = cellBuckets >= 0 ? (uint32_t)cellBuckets : std::max<uint32_t>(1, (uint32_t)cells.size());
   std::vector<size_t> order;
   Bytes index;
@@ -226,9 +263,7 @@
   // The lists follow the elements in the sequence CompactIndex reports through order, not in that
   // of cells.
   for (size_t i : order) {
-    std::vector<const Block*> mine;
-    for (const Block& b : mBlocks)
-      if (b.cell == cells[i]) mine.push_back(&b);
+    const std::vector<const Block*>& mine = cells[i].second;
     for (const Block* b : mine) index.U32(b->origin);
     for (const Block* b : mine) index.U32(l.blocks.at({b->cell, b->origin}).first);
     for (const Block* b : mine) index.U32(l.blocks.at({b->cell, b->origin}).second);
@@ -278,6 +313,9 @@
   int number = 0;
   bool haveCell = false, haveBlock = false;
   uint32_t cell = 0, origin = 0;
+  // The line of each block so far, by cell and origin. Build refuses a repeated pair as well, but
+  // cannot say where it stands in the text.
+  std::map<std::pair<uint32_t, uint32_t>, int> blockLines;
   DuplFileWriter::Tables tables;
   // Hands the open block to the writer. It has to run before cell or origin changes, as it uses
   // both; with no open block it only clears the tables.
@@ -309,6 +347,9 @@
         if (!haveCell) return fail("a block outside a cell");
         flush();
         origin = key(args[0]);
+        const auto known = blockLines.emplace(std::make_pair(cell, origin), number);
+        if (!known.second)
+          return fail(BlockName(cell, origin) + " is already on line " + std::to_string(known.first->second));
         haveBlock = true;
       } else if (word == "table" && !args.empty()) {
         if (!haveBlock) return fail("a table outside a block");
